The check that modulation sources poll the MIDI queue only at frame zero and at event frames barely covers a source that is switched on, so extra polling on the audio path could slip in. Cover blocks with the source on and off throughout, and make failures name the source.

The sources run on the audio thread for every block, and part of keeping them cheap is that they ask the container's queue at frame 0 and after that only where an event is due. expectAskedOnlyAtEventFrames guards this with two blocks. The empty block runs on a fresh Bench, before any event has switched the source on, so it probably measures only a source that is off. The second block switches the source on at frame 0, off at 64 and on again at 127, so the source never works through the second half of the block, except for its last frame.

That leaves a gap exactly where a regression is likely. A source that is on produces a value every 64 samples, so an extra poll at sample 64 is the natural mistake. In the second block the off(64) event already makes the queue be asked at 64, which hides that poll. If a source polled at 64 only while on, the present lines would still see {0} for the empty block and {0, 0, 63, 63, 63, 64, 64, 127, 127} for the other, and both checks would pass. With the source on and no events, the new lines would see {0, 64} instead of {0} and fail.

I keep both existing checks and follow them with three blocks, run once with the source off and once with it on. The state is set through parameter 0 and the events are notes, so no event in these blocks switches the source. The empty block expects {0}. A note at 100, away from the segment boundary, expects {0, 100, 100}, because the queue is asked once more after it hands out the event. Notes at 1 and 2 expect {0, 1, 1, 2, 2}, which pins neighbouring event frames and a long quiet remainder. I prefer exact lists to a bound on the number of calls, since a bound would accept a poll at the wrong frame.

All four sources share these checks through one template, so a failing line alone does not say which source polled too often. I pass a name for each source into the helper and trace it, along with the on or off state. A run split by the host's beat is a separate matter: whether the queue is asked again there still has to be checked in the block walk, so I leave it out.

@@ -361,22 +361,34 @@
 // ---- the queue is asked only where events are ----
 
 template <class Source>
-void expectAskedOnlyAtEventFrames()
-{
+void expectAskedOnlyAtEventFrames(const char* what)
+{
+    SCOPED_TRACE(what);
     Bench<Source> bench;
     std::vector<float> input(block, 0.1f);
     bench.run({}, input.data());
     EXPECT_EQ(bench.container.askedFrames, std::vector<int>({0}));
     bench.run({on(0), note(63), note(63), off(64), on(127)}, input.data());
     EXPECT_EQ(bench.container.askedFrames, std::vector<int>({0, 0, 63, 63, 63, 64, 64, 127, 127}));
+    // Off or on for whole blocks: the values due at 64 samples ask nothing.
+    for (bool onNow : {false, true}) {
+        SCOPED_TRACE(onNow ? "on" : "off");
+        bench.source.setParameter(0, onNow ? 1.0f : 0.0f);
+        bench.run({}, input.data());
+        EXPECT_EQ(bench.container.askedFrames, std::vector<int>({0}));
+        bench.run({note(100)}, input.data());
+        EXPECT_EQ(bench.container.askedFrames, std::vector<int>({0, 100, 100}));
+        bench.run({note(1), note(2)}, input.data());
+        EXPECT_EQ(bench.container.askedFrames, std::vector<int>({0, 1, 1, 2, 2}));
+    }
 }
 
 TEST(SourceMidiTiming, EverySourceAsksTheQueueOnlyAtFrameZeroAndWhereEventsAre)
 {
-    expectAskedOnlyAtEventFrames<LFOModule>();
-    expectAskedOnlyAtEventFrames<StepSequencerModule>();
-    expectAskedOnlyAtEventFrames<EnvelopeFollowerModule>();
-    expectAskedOnlyAtEventFrames<VoxDetectorModule>();
+    expectAskedOnlyAtEventFrames<LFOModule>("LFO");
+    expectAskedOnlyAtEventFrames<StepSequencerModule>("step sequencer");
+    expectAskedOnlyAtEventFrames<EnvelopeFollowerModule>("envelope follower");
+    expectAskedOnlyAtEventFrames<VoxDetectorModule>("vox detector");
 }
 
 } // namespace
